In the tests of reals, `textOf` promises all digits of each number but does not keep that promise for every finite double. A number of 1 or more that has a fraction is rounded to a whole number, so 1.5 comes out as "2". A number that needs more than 600 decimals loses its last digits.

A test using such a number would blame the tool for the helper's mistake. The text should tell any finite double exactly. Numbers with both a whole part and a fraction should be covered too, both as exact texts that are taken and as inexact ones that are refused.

`textOf` turns a list of doubles into the CSV that the tool is asked to read, and its comment says it gives all digits of each. What it really does is choose between two fixed precisions: 600 decimals when `std::abs(number) < 1`, and none otherwise. That is right for an integral double and for a power of two down to 2^-600. It is wrong for a number of 1 or more with a fraction and for one that needs more than 600 decimals, because the choice depends on magnitude and not on how many decimals the number needs.

The clearest failure is a number of 1 or more with a fraction. 1.5 is not below 1, so it is printed with `%.0f`, and the default rounding gives "2". 4503599627370495.5 becomes "4503599627370496" in the same way. If either stood in `TextsOfAllDigitsAreTaken`, the tool would correctly read a different number, and the comparison with `bytesOf(numbers)` would fail although the tool had done nothing wrong.

The second failure is at the small end. 2^-601 needs 601 decimals, so at 600 its final 5 is dropped and the text is no longer exact. For the smallest subnormal, 2^-1074, 474 decimals are missing. Raising the constant alone would not help there, because "0." and 1074 decimals do not fit in the 1024 chars of `digits`, and the result of `std::snprintf` is ignored, so the text would be truncated silently.

None of the numbers that the test passes to `textOf` today runs into this. Its loop uses 2^-p for p up to 496 and integral values of -3·2^(2p), and the large numbers are integral too. The defect is latent, but it also explains the missing coverage: with this helper, a number such as 1.1 cannot be tested by its exact text at all.

The number of decimals should come from the number itself. A finite double with a fraction is an odd integer divided by 2^k, and such a quotient has exactly k decimals. Doubling a double that still has a fraction is exact, for subnormals as well, and cannot overflow, since such a number is below 2^52 in magnitude. Counting the doublings until `std::trunc` leaves the value unchanged therefore gives k, after at most 1074 steps. That is the job of a small helper, `decimalsOf`.

I considered printing every number that has a fraction with 1074 decimals. That would be exact and simpler, but it would change the text of every negative power of two that the existing test feeds to the tool. Conversely, printing exactly k decimals would turn the text of 2^-1 into plain "0.5" and lose the case in which many zeros follow the last digit. I keep 600 as a minimum for numbers with a fraction and go beyond it only when `decimalsOf` asks for more. The texts of the numbers tested today then stay the same: 600 decimals for the negative powers of two, and none for the integral numbers.

For the buffer, I let `std::snprintf` report the length first and then print into a string of that size plus one for the terminating zero byte. This removes the fixed limit and the need for `<array>`, while `std::max` needs `<algorithm>`. The loop in `decimalsOf` would never end for a NaN, so the comment on `textOf` limits it to finite numbers, which is all these tests deal with.

With the new lines, 1.5 has one decimal by count, gets the minimum of 600, and is written as "1.5" followed by 599 zeros. 4503599627370495.5 likewise keeps its ".5". 2^-601 gets 601 decimals and ends in 5, and 2^-1074 gets all 1074.

The helper deserves a test of its own that does not involve the tool, so that a wrong text is not mistaken for a wrong conversion. It should compare the full text for 1.5, for -4503599627370495.5 and for an integral number, which must stay without a decimal point. For 2^-600, 2^-601, 2^-1022 and 2^-1074 it can check the length and the final digit 5. Reading the text back with `strtod` would be a weaker check, because a text cut at 600 decimals still has so many significant digits that it rounds to the same double.

The numbers with a whole part and a fraction then belong in the two conversion tests. I choose 1.5, 1.1, 2.718281828459045, 123456.789, 4503599627370495.5 and the double just above 1, each with its negative. They should survive the way from a table file to CSV and back, and their exact texts should be taken. I do not send the powers below 2^-600 through the tool as text. It probably accepts them, but whether it handles more than 600 decimals still has to be checked separately.

Refusal needs matching cases. The present list has decimals only for the double nearest 0.1, at two lengths. "1.1000000000000000888178" and "-2.7182818284590450907956" are the doubles nearest 1.1 and -2.718281828459045, rounded to 22 decimals. Neither can be exact: the last digit of an exact decimal expansion with a fraction, once trailing zeros are gone, is always 5, and these end in 8 and 6. They should therefore fail in the same way as the 0.1 texts, with the same message naming row 1 and column n.

The comment above that list also has to change, since it speaks of 0.1 alone and says that the decimals stop short of the exact value. The -2.718281828459045 text is rounded up in its last place, so "rounded to fewer decimals" describes all of them correctly. The existing checks stay as they are, and the tool itself is not touched.

@@ -3,7 +3,7 @@
 // A text of more digits than a real is sure to hold is one all the same when it tells exactly what the real is.
 #include "tarn_data/fixture.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,19 +25,29 @@
         // with nothing before or between them.
         return {reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(double)};
     }
-    // All digits of each.
+    // How many decimals tell a finite number exactly; 0 for a whole one.
+    static int decimalsOf(double number) {
+        // A double with a fraction is an odd whole number over 2^k, which has exactly k decimals.
+        // Doubling it is exact, and after k times it is whole.
+        int decimals = 0;
+        for (; number != std::trunc(number); number *= 2) ++decimals;
+        return decimals;
+    }
+    // All digits of each; the numbers are finite.
     static std::string textOf(const std::vector<double>& numbers) {
         std::string text = "n\n";
         for (const double number : numbers) {
-            constexpr int decimalsOfSmall = 600;
-            std::array<char, 1024> digits{};
-            // Magnitudes below 1 get 600 decimals, and the rest get none. An integral double
-            // printed with %.0f shows all its digits, and 2^-k has exactly k decimals, so 2^-496,
-            // the smallest here, fits. The 1024 chars also hold -3·2^992, which has about 300
-            // digits.
-            std::snprintf(digits.data(), digits.size(), "%.*f", std::abs(number) < 1 ? decimalsOfSmall : 0,
-                          number);
-            text += std::string(digits.data()) + "\n";
+            // Whole numbers get no decimals. The others get 600, with zeros behind their last digit,
+            // or more where they need more.
+            constexpr int leastDecimals = 600;
+            int decimals = decimalsOf(number);
+            if (decimals > 0) decimals = std::max(decimals, leastDecimals);
+            // The first call only measures; the second one also writes a zero byte at the end.
+            const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+            std::string digits(static_cast<std::size_t>(length) + 1, '\0');
+            std::snprintf(digits.data(), digits.size(), "%.*f", decimals, number);
+            digits.pop_back();
+            text += digits + "\n";
         }
         return text;
     }
@@ -53,6 +63,29 @@
     return numbers;
 }
 
+// Numbers with a whole part and a fraction, and their negatives. The last two are the largest double
+// that ends in a half and the one just above 1.
+std::vector<double> mixedNumbers() {
+    std::vector<double> numbers;
+    for (const double number :
+         {1.5, 1.1, 2.718281828459045, 123456.789, 4503599627370495.5, std::nextafter(1.0, 2.0)})
+        numbers.insert(numbers.end(), {number, -number});
+    return numbers;
+}
+
+// What the tool is given must be right before the tool can be judged by it.
+TEST_F(Reals, TextsHaveAllDigits) {
+    const std::string zeros(599, '0');
+    EXPECT_EQ(textOf({1.5, -4503599627370495.5, 1152921504606846976.0}),
+              "n\n1.5" + zeros + "\n-4503599627370495.5" + zeros + "\n1152921504606846976\n");
+    // 2^-k has k decimals, and the last of them is a 5. 2^-1074 is the smallest double.
+    for (const int power : {600, 601, 1022, 1074}) {
+        const std::string text = textOf({std::ldexp(1, -power)});
+        EXPECT_EQ(text.size(), std::string("n\n0.\n").size() + static_cast<std::size_t>(power)) << power;
+        EXPECT_EQ(text.substr(text.size() - 2), "5\n") << power;
+    }
+}
+
 TEST_F(Reals, WhatATableFileGivesIsTakenBack) {
     std::vector<double> numbers = largeNumbers();
     // Powers of two from 2^40 to 2^1020 in exponent steps of seven, 141 of them. With each go its
@@ -61,6 +94,8 @@
         const double two = std::ldexp(1, power);
         numbers.insert(numbers.end(), {two, -two, std::nextafter(two, 0), 1 / two});
     }
+    const std::vector<double> mixed = mixedNumbers();
+    numbers.insert(numbers.end(), mixed.begin(), mixed.end());
     write("p.bin", bytesOf(numbers));
     ASSERT_EQ(tarnData("convert p.bin p.csv --type=r.type"), Well) << errors;
     // The text keeps every digit of the whole number rather than a shorter or exponent form.
@@ -75,6 +110,8 @@
     // Exponents 1, 10, … 496, each giving 2^-p and -3·2^(2p); the largest is -3·2^992.
     for (int power = 1; power < 500; power += 9)
         numbers.insert(numbers.end(), {std::ldexp(1, -power), std::ldexp(-3, 2 * power)});
+    const std::vector<double> mixed = mixedNumbers();
+    numbers.insert(numbers.end(), mixed.begin(), mixed.end());
     write("a.csv", textOf(numbers));
     ASSERT_EQ(tarnData("convert a.csv p.bin --type=r.type"), Well) << errors;
     // Texts of all digits must read back to exactly the doubles they were printed from.
@@ -84,12 +121,14 @@
 // Written with as many digits as the last ones have, the nearest real gives their texts; it is another number.
 TEST_F(Reals, TextsOfOtherNumbersAreRefused) {
     // Each text has as many digits as an exact double, but it is another number. The first four
-    // are one off from values in largeNumbers, and the decimals stop short of the exact value of
-    // the double nearest 0.1. None of them may be taken as its nearest real.
+    // are one off from values in largeNumbers. Those with decimals are the exact values of the
+    // doubles nearest 0.1, 1.1 and -2.718281828459045, rounded to fewer decimals. None of them may
+    // be taken as its nearest real.
     for (const std::string number :
          {"1152921504606846977", "-1152921504606846975", "123456789012345683967", "99999999999999991611393",
           "12345678901234567890", "0.1000000000000000055511",
-          "0.100000000000000005551115123125782702118158340"}) {
+          "0.100000000000000005551115123125782702118158340", "1.1000000000000000888178",
+          "-2.7182818284590450907956"}) {
         write("a.csv", "n\n" + number + "\n");
         EXPECT_EQ(tarnData("convert a.csv p.bin --type=r.type"), Failed) << number;
         // The error must name row 1 and column n, and repeat the text as written.
